The production benchmarks always post a year of exactly COSTING_ORDERS orders, so nobody can run them on a small set of books for a quick check, or on a larger one to see how the cost reports grow, without recompiling. Let the person running them choose the number of orders through the environment variable PALVERO_BENCH_ORDERS, from 20 to 100,000, rounded up to full groups of ten and still spread over the whole year. An unusable value should be reported and the usual number posted. Progress messages should state the total and cover the last group. Without the variable, the same books are posted.

The number of orders is fixed at compile time. COSTING_ORDERS, which is 1,000, bounds the group loop through `COSTING_ORDERS / GROUP` and also divides the start-day formula `n * 360 / COSTING_ORDERS`. Someone who wants a short run while working on a report, or a heavier one to see how its cost grows, has to change a constant and rebuild. The size of these books is a property of a run, so it should be chosen when the run starts.

An environment variable fits better than a parameter. Both production benchmarks call `post_production_year` with nothing but the connection, and a parameter would need a changed declaration plus some way for each of them to obtain the value. The benchmark company already takes its own size from PALVERO_BENCH_VOUCHERS, so PALVERO_BENCH_ORDERS follows a convention that whoever runs these programs knows. COSTING_ORDERS stays as it is and becomes the default.

The loop bound and the start formula must use the same count. If only the loop followed the choice, 200 orders would end with n = 199 on day 199 * 360 / 1000 = 71, which is 13 March, and the rest of the year would be empty. With 2,000 orders, n = 1999 would give day 719, far outside the year. Dividing by the chosen count keeps every start below day 360 whatever the size. With 200 orders, n = 150 moves from day 54, 24 February, to day 270, 28 September, and the last order starts on day 358, 25 December. With the variable unset the divisor is still 1,000, so n = 150 stays on day 54 and the posted figures do not change.

Orders share allocations in tens, so the count has to be a multiple of GROUP; otherwise the integer division in the loop bound would silently drop the remainder. I round up: 25 becomes 30, and 200 stays 200. Rounding up never gives less than was asked for, and because the upper limit is itself a multiple of ten, the result cannot pass it. A `static_assert` holds both that limit and the default to whole groups.

The lower limit is 20 because the year should keep at least one order started in December, which gets no receipt. With 20 orders the last one starts on day 19 * 360 / 20 = 342, 9 December. With 10 orders the last start would be day 324, 21 November, and every order would be received, so the reports would have no open order to read.

The upper limit comes from the opening stock of 1,000,000 per material. An order takes at most 7 of a material, and each material is used by 95 of every 200 orders, so 100,000 orders take at most 332,500 of it. The arithmetic also stays well inside `int`: 100,000 * 360 is 36 million. Order numbers are padded to four digits as a minimum width, so beyond 9,999 they simply grow longer and remain distinct.

A value that is not a number, or one such as 12 that falls outside the limits, prints the accepted range on stderr and posts the default. Quietly using 1,000 would leave the person believing the chosen size was measured. An empty variable counts as unset. The progress line now needs a total, since it is no longer known in advance, and it also has to appear after the last group: 250 orders report at 100, 200 and 250, whereas the present condition alone would stop at 200. For the default run the last group already satisfies that condition, so it still prints one line there.

A check should pin three cases: no variable gives 1,000 orders with the present start dates, 25 gives 30 orders with the last on day 348, and 12 gives the message and 1,000 orders. It still has to be checked whether either benchmark compares a row count with COSTING_ORDERS, or keeps its books between runs, because a chosen size would then need matching care there. The default run is unaffected either way.

@@ -3,7 +3,9 @@
  * and products come first, since the orders, issues and receipts refer to their ids. Orders then
  * go in by groups of ten, one transaction each: every order's issues, returns and own costs, then
  * the allocations the group shares, and last the receipts of finished goods. Dates, quantities and
- * amounts follow from the loop counters alone, so a new run posts the same figures.
+ * amounts follow from the loop counters and the number of orders alone, so a new run of the same
+ * size posts the same figures. PALVERO_BENCH_ORDERS chooses another number of orders than
+ * COSTING_ORDERS; they are spread over the whole year whatever their number.
  */
 #include "bench_costing.h"
 
@@ -13,6 +15,7 @@
 #include "stock/inventory.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -41,6 +44,28 @@
 
 QString numbered(const char* prefix, int n) {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n, 6, 10, QChar('0'));
+}
+
+// The fewest orders that still leave one started in December, and so without a receipt.
+constexpr int MIN_ORDERS = 20;
+// The opening stock bounds the other end: an order takes at most 7 of a material, and 95 orders in
+// 200 take it, so this many use at most 332,500 of the 1,000,000 in stock.
+constexpr int MAX_ORDERS = 100000;
+static_assert(COSTING_ORDERS % GROUP == 0 && MAX_ORDERS % GROUP == 0, "orders are posted in whole groups");
+
+// The number of orders chosen through PALVERO_BENCH_ORDERS, rounded up to whole groups;
+// COSTING_ORDERS without it, or when its value is no number within the limits (told on stderr).
+int chosen_order_count() {
+    constexpr const char* NAME = "PALVERO_BENCH_ORDERS";
+    if (qEnvironmentVariableIsEmpty(NAME)) return COSTING_ORDERS;
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(NAME, &ok);
+    if (!ok || chosen < MIN_ORDERS || chosen > MAX_ORDERS) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d; posting %d production orders\n", NAME,
+                     MIN_ORDERS, MAX_ORDERS, COSTING_ORDERS);
+        return COSTING_ORDERS;
+    }
+    return (chosen + GROUP - 1) / GROUP * GROUP;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
     // Declared outside the group loop so that document numbers run on from one group to the next
     // without repeating.
     int issue_no = 0, return_no = 0, cost_no = 0, allocation_no = 0, receipt_no = 0;
-    for (int g = 0; g < COSTING_ORDERS / GROUP; ++g) {
+    const int order_count = chosen_order_count();
+    for (int g = 0; g < order_count / GROUP; ++g) {
         db::Tx tx(conn);
         std::vector<qint64> orders;
         std::vector<QDate> starts;
@@ -80,7 +106,7 @@
             const int n = g * GROUP + k;
             // Starts never decrease as n grows, so starts.back() is the latest start in the group;
             // the shared allocations and the receipts below count their days from it.
-            const QDate start = first.addDays(n * 360 / COSTING_ORDERS);
+            const QDate start = first.addDays(n * 360 / order_count);
             const QString no = QStringLiteral("LSX%1").arg(n, 4, 10, QChar('0'));
             pr::create_order(conn, no, products[static_cast<size_t>(n % PRODUCTS)], 100, day(start));
             const qint64 order =
@@ -136,7 +162,9 @@
                                            QStringLiteral("Nhập thành phẩm"));
         }
         tx.commit();
-        if (g % 10 == 9) std::fprintf(stderr, "posted %d production orders\n", (g + 1) * GROUP);
+        const int posted = (g + 1) * GROUP;
+        if (g % 10 == 9 || posted == order_count)
+            std::fprintf(stderr, "posted %d of %d production orders\n", posted, order_count);
     }
     db::refresh_statistics(conn);
 }
